Connecting to a server and probing one both report success when the SDK answers FALSE without setting an error. The viewer can then take a connection that was never made, or a server that never answered, as good. Both operations should report such a failure as a generic GIO failure that names the SDK function involved. For a connect, the message should also give the client's status and disconnection reason as numbers, since nothing else explains the failure. Errors that the SDK does set should arrive as they do today, and the custom channel calls should keep their results and messages.

The two finish functions call their SDK counterparts and throw the returned gboolean away. `finish_client_connect` hands only `error` to `detail::void_result`, and `finish_probe_server` does the same. The comment above the connect version says so openly: the outcome is read from `error` alone. That works as long as each FALSE comes with a GError, which is the usual GLib convention, but nothing in these lines checks that it holds.

The custom channel calls in the same file do not rely on that convention. `register_custom_channel` lets the boolean decide, and when the SDK answers FALSE with no error it makes a `G_IO_ERROR_FAILED` of its own, so that the failure cannot pass for success. `send_custom_channel_message` does the same. So the file already treats an unexplained FALSE as something that can happen, yet connect and probe, where a false success probably matters most, have no such protection.

Take a connect where `vyx_client_connect_finish` returns FALSE and leaves `error` NULL, while the client's status is 4 and its disconnection reason is 2. At present `void_result` gets NULL, which by the comment's own rule means success, so the callback is told that the connection stands. With the new lines the callback gets an error in the `G_IO_ERROR` domain with code `G_IO_ERROR_FAILED` and the text "vyx_client_connect_finish failed without an error (status 4, disconnection reason 2)".

The probe has the same hole, and there the wrong answer steers a choice. The SDK promises success only when the server answered within the timeout, and the viewer probes the QUIC port through `probe_server_future`. An unexplained FALSE read as success would probably make it believe that QUIC is reachable. With the new lines this case gives "vyx_client_probe_server_finish failed without an error". There is nothing in parentheses, because a probe belongs to no client whose state could be read.

I put the failure side into one helper, `failed_call`, which takes the GError, the name of the SDK function and an optional piece of state. It passes the SDK's error on through `detail::take_error` when there is one, and otherwise builds the substitute. Copying the three-line pattern from `register_custom_channel` into both finish functions would also work, but then four places would have to keep the same wording and the same NULL check in step. With the helper, the custom channel calls lose their copies, and their texts come out character for character as before, since the helper appends " failed without an error" to the function name and they pass no state.

The helper deliberately does not decide success, because the callers do not agree on one corner. If the SDK returned TRUE and still set an error, the custom channel calls would report success, as the boolean decides there, while connect and probe today report the error. I want neither to change. So the finish functions return success only for TRUE together with a NULL `error`, and the custom channel calls keep testing the boolean alone. A single helper that took the boolean as well would have to pick one rule and quietly alter the other pair.

For a connect, the bare fact that the call failed is little help to whoever reads the message. The client can still be asked for its status and its disconnection reason, and both getters are plain calls on the `VyxClient` that arrives as the source object. `client_state` turns them into a short text. I keep the values as integers, which is how the SDK returns them, so a value that has no name in the binding is still reported exactly rather than being folded into something vague.

That state is read only when `error` is NULL. An error from the SDK already carries its domain, code and message, and callers may match on these, for instance to tell a cancellation from a real failure. Adding text to such an error would change what they see today, so `failed_call` ignores the state in that case, and the connect path does not query the client for it at all.

There is one uncertainty about the numbers. I assume that the SDK has updated the status and the disconnection reason by the time the finish function runs, but that still has to be checked. If the client had been connected before, the reason could conceivably be left over from the earlier session. Since the numbers go only into the message and never influence the result, a stale value could mislead a reader of a log, but it could not turn a failure into a success or the other way round.

The signatures of both finish functions stay as they are, so they can still be passed by address to `start_async`. The future forms run the callback forms, so `connect_future` and `probe_server_future` get the new outcome without any work of their own. The comments need care, though. The file's opening comment says that a finish function turns its GError into a Result, and the one above `finish_client_connect` says that the error alone is read. Both become false and have to be reworded, and the explanation of the substitute error moves from `register_custom_channel` to the helper.

A test should make the SDK side complete a connect with FALSE and no error, then check that the result is not ok, that it matches `G_IO_ERROR` and `G_IO_ERROR_FAILED`, and that the message holds the status and the reason. The same case for a probe should check the message without parentheses.

Next to these, a connect that fails with an error set should still deliver that error's own domain, code and message, and a TRUE answer with no error should still give an ok result. For the custom channel calls, the exact substitute text is worth pinning down, because it is now assembled from parts instead of standing as one literal.

@@ -1,7 +1,9 @@
 /*
  * Wraps one SDK client from its construction through connecting to the use of its channels.
  * Connecting and probing share one path: start_async launches the SDK call, and a finish function
- * turns its GError into a Result. The future forms run the callback forms later, so they own
+ * turns its answer into a Result. An SDK call that answers FALSE counts as failed even when it
+ * sets no GError; failed_call then makes the error. The future forms run the callback forms later,
+ * so they own
  * copies of their arguments. Getters turn raw SDK values into wrapper types, reading a NULL object
  * or text as absent. The channel getters instead treat a missing channel as fatal, except for
  * webauthn.
@@ -14,6 +16,19 @@
 
 namespace vyx {
 namespace {
+
+// The Result of an SDK call that has failed. The SDK's own error is passed on unchanged when there
+// is one. Otherwise a substitute is made here, so the failure cannot pass for success and
+// take_error is not handed NULL.
+// The substitute names the SDK function. A state that is not empty follows in parentheses: "f" and
+// "status 4" give "f failed without an error (status 4)".
+Result<void> failed_call(GError* error, std::string_view function, std::string_view state = {}) {
+  if (error) return detail::take_error(error);
+  std::string message(function);
+  message.append(" failed without an error");
+  if (!state.empty()) message.append(" (").append(state).append(")");
+  return Error(G_IO_ERROR, G_IO_ERROR_FAILED, std::move(message));
+}
 
 // A channel that the client always has.
 template <class W>
@@ -23,20 +38,37 @@
   return detail::required_object<W>(channel, std::string("The SDK client has no ").append(what).append(" channel"));
 }
 
-// The outcome is read from error alone, so error has to start as NULL: GLib sets it only on
+// What the client itself tells about a failed connection, such as "status 4, disconnection
+// reason 2". Both stay the integers that the SDK gives, so a value without a name is still told.
+std::string client_state(VyxClient* client) {
+  std::string state("status ");
+  state.append(std::to_string(vyx_client_get_status(client)));
+  state.append(", disconnection reason ");
+  state.append(std::to_string(vyx_client_get_disconnection_reason(client)));
+  return state;
+}
+
+// Success takes both TRUE and no error. error has to start as NULL, because GLib sets it only on
 // failure.
 Result<void> finish_client_connect(GObject* source, GAsyncResult* result) {
   GError* error = nullptr;
-  vyx_client_connect_finish(VYX_CLIENT(source), result, &error);
-  return detail::void_result(error);
+  VyxClient* client = VYX_CLIENT(source);
+  const bool connected = vyx_client_connect_finish(client, result, &error) != FALSE;
+  if (connected && !error) return Result<void>();
+  // An error from the SDK explains itself; without one, the client's state is the only clue.
+  std::string state;
+  if (!error) state = client_state(client);
+  return failed_call(error, "vyx_client_connect_finish", state);
 }
 
 // The source goes unused because a probe belongs to no client; the result alone identifies the
 // operation.
 Result<void> finish_probe_server(GObject*, GAsyncResult* result) {
   GError* error = nullptr;
-  vyx_client_probe_server_finish(result, &error);
-  return detail::void_result(error);
+  const bool answered = vyx_client_probe_server_finish(result, &error) != FALSE;
+  if (answered && !error) return Result<void>();
+  // With no client there is no state to add to the message.
+  return failed_call(error, "vyx_client_probe_server_finish");
 }
 
 }  // namespace
@@ -160,14 +192,12 @@
   return infos;
 }
 
-// The returned boolean decides success, and error is looked at only after FALSE. A failure that
-// sets no error gets one made here, so it cannot pass for success and take_error is not handed
-// NULL.
+// The returned boolean alone decides success, and error is looked at only after FALSE. A failure
+// that sets no error gets one from failed_call.
 Result<void> Client::register_custom_channel(const ChannelName& name) const {
   GError* error = nullptr;
   if (vyx_client_register_custom_channel(raw(), name.raw(), &error)) return Result<void>();
-  if (error) return detail::take_error(error);
-  return Error(G_IO_ERROR, G_IO_ERROR_FAILED, "vyx_client_register_custom_channel failed without an error");
+  return failed_call(error, "vyx_client_register_custom_channel");
 }
 
 // Follows the same three outcomes as register_custom_channel: success, the SDK's own error, or a
@@ -175,8 +205,7 @@
 Result<void> Client::send_custom_channel_message(const ChannelName& name, GBytes* message) const {
   GError* error = nullptr;
   if (vyx_client_send_custom_channel_message(raw(), name.raw(), message, &error)) return Result<void>();
-  if (error) return detail::take_error(error);
-  return Error(G_IO_ERROR, G_IO_ERROR_FAILED, "vyx_client_send_custom_channel_message failed without an error");
+  return failed_call(error, "vyx_client_send_custom_channel_message");
 }
 
 void Client::reset_idle_timeout() const { vyx_client_reset_idle_timeout(raw()); }
